When a user types a message instead of filling in an open form, the text goes unchanged to the first question that takes free text. Typing an option's visible label, or its value in different case, therefore counts as a free answer rather than as that option. Several options separated by commas in a multi question have the same problem, and text naming an option of a later question lands on an earlier one. Typed text that names options of a question taking free text should select them there. Other text should be handled as it is today.

answer_form_with_text is the path for a user who ignores the form's controls and simply types. The steering code in the relay passes the typed redirect to it and feeds the result to build_form_answer, which produces the content that is sent back to the agent. So whatever this function stores under the question's id decides whether the agent learns of a chosen option or of a free remark.

At present the function finds the first question for which takes_text is true and stores the text under its id: as a plain string, or as a one-element array for a multi question. It does not look at that question's options. The comment beside the assignment says what follows: text that matches no option lands in the companion. Since the match there is against the option's value text, the user would have to type the value exactly.

The user does not necessarily know the value, though. The comment above make_option says that the label falls back to the value and then loses its recommended marker. An option with the value "Postgres (Recommended)" is therefore labelled "Postgres". A user who types the word on the screen sends a text that differs from the value, and the agent gets a free remark where a clear choice was meant.

Take a choice question "db" with a companion, and the options "Postgres (Recommended)" labelled "Postgres" and "MySQL" labelled "MySQL". For the text "postgres" the present lines give an answer of "postgres" under "db", which equals neither value. I want the answer to be "Postgres (Recommended)", because that is the value the schema knows and the only option the user can have meant.

I make the comparison tolerant in three small ways: blanks at either end do not count, a closing recommended marker does not count, and case does not count. take_recommended_marker already recognises the marker, so option_name_key reuses it instead of holding a second pattern. For case I use base::to_lower_full rather than the ASCII version, because labels are text in the user's language and may well contain accented letters.

The comparison stops there on purpose. I do not search for an option name inside a longer sentence, because "MySQL please" may be a plain wish, but "anything except MySQL" is the opposite of one. Only text that consists of a name counts as that name. Sentences keep going to the companion, where the agent can read them in full.

An exact value has to win over everything else. If one option has the label "2" and another has the value "2", typing "2" selects the second one today once the answer is built, and that must not change. option_named_by therefore checks the value texts first and returns the text itself when it is one of them. Only after that does it compare the looser names.

Loose names can collide. Two options with the values "a" and "b" might be labelled "Go" and "GO", and both reduce to "go". Guessing the first would send a choice the user did not make, so a name that fits options with different values selects neither, and the text stays a typed answer. Text of only blanks reduces to an empty name, which I reject so that an option without a label cannot match it.

A multi question needs one more step, since a user naturally lists several options. With the values "unit", "lint" and "docs", the text "Unit, docs" is stored today as the single entry "Unit, docs", which is none of the values. The new lines store "unit" and "docs" as two entries. The whole text is tried as one name before it is split, because a label may itself contain a comma. Blank entries are ignored, and an option named twice is stored once.

The list counts only when every non-blank entry names an option. For "unit, and skip the rest" the second entry names nothing, so the whole text remains one entry, just as now. I considered selecting "unit" and leaving the remainder as typed text, but that would cut a sentence apart and hand the agent a fragment. A choice question is not split at all, since it can hold one value only.

The choice of question has the same weakness as the choice of option. If a form asks for a database and then for a region, and both questions have a companion, the text "eu" goes to the database question even when "eu" is an option of the second. I look first for a question that takes free text and has the named option, and fall back to the first question that takes free text. When two questions offer the same name, form order decides.

The preference also passes over an earlier plain text question when a later one offers the named option. I accept that, because matching a whole option name is stronger evidence than position. The condition in takes_text itself stays as it is, so a choice or multi question without a companion is still not a candidate, and a form with no candidate still yields nothing. The check for a non-empty text id follows the selection as before.

I could instead match labels inside build_form_answer. That function also handles answers that come from the form's own controls, where a typed entry that resembles a label was probably entered deliberately next to the listed options. Keeping the matching in answer_form_with_text limits the new behaviour to text typed in place of the form. The declaration's comment speaks of a one-element array for multi questions, so it probably deserves a follow-up wording change for lists.

Tests should pin down the "postgres" and "Unit, docs" examples, both as answers and after they pass through build_form_answer. They should also cover the colliding labels "Go" and "GO", a value that equals another option's label, a label with a comma, the mixed text "unit, and skip the rest", and the two-question form with "eu". Text such as "MySQL please" must still come back unchanged, which protects the callers that rely on the companion today.

@@ -5,7 +5,8 @@
  * properties, which hold free text typed for another question, into that question as custom_id.
  * build_form_answer and answer_form_with_text read only the form this produces: each question's
  * id, kind, options, custom_id and other_value. The answer that goes back uses the schema's own
- * property names.
+ * property names. Text typed instead of filling in the form is compared with the values and labels
+ * of the options, so that naming an option picks it.
  */
 #include "agent-host/src/ask.hpp"
 
@@ -55,6 +56,14 @@
   std::string rest = label.substr(0, match->start()) + label.substr(match->end());
   if (!rest.empty()) label = std::move(rest);
   return true;
+}
+
+// The form in which typed text is compared with an option's value or label: no white space at either
+// end, no closing recommended marker, lower case. " MySQL (Recommended)" becomes "mysql".
+std::string option_name_key(std::string_view text) {
+  std::string name = base::trimmed(text);
+  take_recommended_marker(name);
+  return base::to_lower_full(name);
 }
 
 // The value is the constant's text, so a number 2 becomes "2". The label falls back to that value
@@ -100,6 +109,52 @@
   const Json& custom_id = base::json_member(question, "custom_id");
   if (!custom_id.is_string() || custom_id.get_ref<const std::string&>().empty()) return std::nullopt;
   return custom_id.get<std::string>();
+}
+
+// The value text of the option of `question` that `text` names as a whole. An exact value wins;
+// otherwise `text` is compared with every value and label by option_name_key. A name that fits
+// options with different values picks none of them.
+std::optional<std::string> option_named_by(const Json& question, std::string_view text) {
+  const Json& options = base::json_member(question, "options");
+  if (!options.is_array()) return std::nullopt;
+  const std::vector<std::string> values = collect_option_value_texts(question);
+  if (base::contains_text(values, text)) return std::string(text);
+  const std::string key = option_name_key(text);
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> named;
+  for (const Json& option : options) {
+    std::string value = json_scalar_text(base::json_member(option, "value"));
+    if (option_name_key(value) != key && option_name_key(base::text_member(option, "label")) != key) continue;
+    if (named && *named != value) return std::nullopt;
+    named = std::move(value);
+  }
+  return named;
+}
+
+// The value texts of the options that typed `text` names: at most one for a choice question, and for
+// a multi question also those of a comma-separated list, in its order and each once. Empty when
+// `text` names no option, or when an entry of the list names none: it is a typed answer then.
+std::vector<std::string> options_named_by(const Json& question, std::string_view text) {
+  const Json& kind = base::json_member(question, "kind");
+  const bool multi = base::text_equals(kind, "multi");
+  if (!multi && !base::text_equals(kind, "choice")) return {};
+  std::vector<std::string> named;
+  // The whole text comes first, since a label may hold a comma itself.
+  if (std::optional<std::string> whole = option_named_by(question, text)) {
+    named.push_back(std::move(*whole));
+    return named;
+  }
+  if (!multi) return named;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = base::trim_white_space(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::optional<std::string> value = option_named_by(question, entry);
+    if (!value) return {};
+    if (!base::contains_text(named, *value)) named.push_back(std::move(*value));
+  }
+  return named;
 }
 
 }  // namespace
@@ -374,21 +429,29 @@
   const Json& questions = base::json_member(form, "questions");
   if (!questions.is_array()) return std::nullopt;
   // A question takes free text when it is a text question, or a choice or multi question whose
-  // companion can hold the text; the first such question in form order is used.
+  // companion can hold the text. The first such question with an option that the text names is
+  // used, else the first such question in form order.
   auto takes_text = [](const Json& question) {
     const Json& kind = base::json_member(question, "kind");
     if (base::text_equals(kind, "text")) return true;
     return (base::text_equals(kind, "choice") || base::text_equals(kind, "multi")) && companion_of(question).has_value();
   };
-  auto question = std::find_if(questions.begin(), questions.end(), takes_text);
+  auto offers_named_option = [&](const Json& question) {
+    return takes_text(question) && !options_named_by(question, text).empty();
+  };
+  auto question = std::find_if(questions.begin(), questions.end(), offers_named_option);
+  if (question == questions.end()) question = std::find_if(questions.begin(), questions.end(), takes_text);
   if (question == questions.end()) return std::nullopt;
   const Json& id = base::json_member(*question, "id");
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) return std::nullopt;
   Json answers = Json::object();
-  // A multi answer must be an array, so the text is wrapped. Fed to build_form_answer, text that
-  // matches no option then lands in the companion.
-  answers[id.get<std::string>()] = base::text_equals(base::json_member(*question, "kind"), "multi") ? Json::array({std::string(text)})
-                                                                               : Json(std::string(text));
+  // Text that names options is replaced by their values. Any other text stays as typed and, fed to
+  // build_form_answer, lands in the companion of a choice or multi question.
+  std::vector<std::string> entries = options_named_by(*question, text);
+  if (entries.empty()) entries.emplace_back(text);
+  // A multi answer must be an array, even with a single entry.
+  const bool multi = base::text_equals(base::json_member(*question, "kind"), "multi");
+  answers[id.get<std::string>()] = multi ? Json(std::move(entries)) : Json(std::move(entries.front()));
   return answers;
 }
 
